The floating accessory window's corner, its open state and its mode reach section "Acc" only when the manager is destroyed. If the launcher ends abnormally, for example because a tool crashes, whatever the user moved or switched during that run is lost.

We want this state to be recorded during the run as well: when the window is hidden along with the launcher, and when the accessory settings are confirmed with OK while the window exists. Minimising repeatedly must not rewrite values that section "Acc" already holds. A normal quit should leave the same stored values as today.

The destructor is where the floating window's state is saved. It calls `CloseAccessory`, and if a window existed it writes `kKeyWndPosX`, `kKeyWndPosY` and "1" for `kKeyIsWindow`; otherwise it writes only "0" for `kKeyIsWindow`. In both cases it then writes the mode under `kKeyActiveAcc`. `HideAccessoryWindow` only calls `ShowWindow` with `SW_HIDE`, and the end of `OpenAccessorySettings` only invalidates the surfaces and returns. Neither of them stores anything about the window.

That makes the stored state depend on a clean shutdown. The launcher hosts tool plug-ins in its own process, so a crash in one of them can end the run before the destructor is reached. `ToolHost::SaveEntry` is already called early at quit for a similar reason, to protect the account data. The accessory window deserves comparable care, because its corner and mode are things the user sets by hand.

Take a stored `WndPosX` of "100" and a window that the user drags to left 300, top 200 before minimising the launcher. With the present lines the hide leaves "100" in the file, and if the process then dies, 300 is gone. With the new lines the hide stores 300 and 200, "1" for `kKeyIsWindow`, and the current mode. If the user restores the launcher, shows the window and minimises again without moving anything, all four comparisons match and nothing is written.

I choose hiding and confirmed settings as the moments to record. The launcher hides the window when it minimises, which is a natural pause, and OK in the settings dialog is a point where accessory keys are being saved anyway. Writing on every move would need hooks in the window class itself and would hit the settings file continuously during a drag. Recording right after creation is possible too, but it would mostly store the corner just read from the file, so it adds little. Cancelling the dialog returns before the new call, so a cancel still stores nothing.

Since minimising can happen many times in a run, I do not want each one to cost four profile writes. `UpdateAccessoryNumber` formats the value as decimal text and compares it with what `ReadAccessoryText` returns, and it writes only when the two differ. I compare text rather than parsed numbers on purpose. A missing key parses as 0, so a numeric comparison would treat a window at 0 as already stored and never create the key. With text, "" differs from "0" and the key is written. The reads still cost something, but they leave the file alone.

The alternative is to remember the last recorded values in the manager, which would save the reads as well. That needs new members in the class declaration, and the remembered values could drift from the file if another part of the program writes the section. Asking the file itself is simpler and always compares against the real stored value.

A hidden window still counts as open. The destructor already works this way: `CloseAccessory` returns TRUE whenever a window exists, whether or not it is visible, and "1" is stored. Recording "1" while hiding therefore agrees with what a normal quit would store a moment later. `GetWindowRect` also works on a hidden window, so the recording can follow the `ShowWindow` call. I look up the handle again inside `RecordWindowNow` instead of relying on the earlier check, because `ShowWindow` sends messages to the window and one of those handlers might destroy it.

A minimised window reports an off-screen rectangle, and storing that would be worse than keeping the old corner, so `RecordWindowNow` does nothing when `IsIconic` is true. It also does nothing without a handle or when `GetWindowRect` fails. A manager without a host has nowhere to store anything, so `HideAccessoryWindow` hides the window as before and skips the recording. In `OpenAccessorySettings` the host is already known to be non-null at that point, because the earlier check returns otherwise.

The destructor should share the same helper for an open window, so that the set of keys recorded during a run and at quit cannot diverge. It passes the corner that `CloseAccessory` returned, since the handle is gone by then. The branch without a window still writes "0" and the mode and leaves the stored position alone. That position may now be one recorded earlier in the same run, which is more recent than what the file held at startup. The order of the keys within the open branch stays as it is, and the comparison changes only whether a write happens, not the value the key ends up with.

A test should show the window at a known corner, move it, set a mode, call `HideAccessoryWindow`, and read all four keys while the manager is still alive. A second case should confirm the settings dialog with a moved window and check the same keys, and a third should cancel it and expect the old corner. It is also worth pinning down that hiding without a window writes nothing, and that destroying the manager after a recorded hide still stores "1" and the final corner. The comment at the top names only the destructor as recording this state, so it has to describe the two new moments too.

@@ -2,8 +2,10 @@
  * Owns the two accessory surfaces: the floating window and the accessory drawn on the launcher's
  * window. It moves their settings between them and section "Acc". InitAccessories binds both
  * contents to the host and restores their modes. Showing the window creates it at its stored
- * corner when it does not exist. The destructor closes the window and records its corner, whether
- * it was open, and its mode. Choices confirmed in the settings dialog are applied again to both
+ * corner when it does not exist. Hiding the window, and confirming the settings dialog while the
+ * window exists, record its corner, that it is open, and its mode, so that a run that ends
+ * abnormally keeps them. The destructor closes the window and records its corner, whether it was
+ * open, and its mode. Choices confirmed in the settings dialog are applied again to both
  * surfaces.
  */
 #include "accessories/accessory_manager.h"
@@ -11,6 +13,37 @@
 #include "accessories/accessory_settings.h"
 #include "accessories/accessory_settings_dialog.h"
 #include "host/tool_host.h"
+
+namespace {
+
+// Writes the number unless the key already holds exactly its text, so that hiding an unmoved
+// window again and again leaves the settings file alone. A missing key reads as "" and is written
+// even when the number is 0.
+void UpdateAccessoryNumber(const ToolHost& host, const char* key, int value) {
+    AnsiString text;
+    text.Format("%d", value);
+    if (ReadAccessoryText(host, key) != text) WriteAccessoryNumber(host, key, value);
+}
+
+// Records an existing window: its corner, that it is open, and its mode. A hidden window counts
+// as open.
+void RecordOpenWindow(const ToolHost& host, int x, int y, AccessoryMode mode) {
+    UpdateAccessoryNumber(host, kKeyWndPosX, x);
+    UpdateAccessoryNumber(host, kKeyWndPosY, y);
+    if (ReadAccessoryText(host, kKeyIsWindow) != "1") WriteAccessoryText(host, kKeyIsWindow, "1");
+    UpdateAccessoryNumber(host, kKeyActiveAcc, mode);
+}
+
+// Records the window where it stands now, during the run. Without a window, or while it is
+// minimised and its rectangle lies off the screen, the stored values are left alone.
+void RecordWindowNow(const ToolHost& host, AccessoryWindow& window) {
+    const HWND handle = window.GetSafeHwnd();
+    RECT place;
+    if (!handle || IsIconic(handle) || !GetWindowRect(handle, &place)) return;
+    RecordOpenWindow(host, place.left, place.top, window.GetMode());
+}
+
+}  // namespace
 
 AccessoryManager::AccessoryManager(HWND mainWindow, ToolHost* host) : mainWindow_(mainWindow), onWindow_(mainWindow), host_(host) {}
 
@@ -21,13 +54,11 @@
     const BOOL open = window_.CloseAccessory(&x, &y);
     if (!host_) return;
     if (open) {
-        WriteAccessoryNumber(*host_, kKeyWndPosX, x);
-        WriteAccessoryNumber(*host_, kKeyWndPosY, y);
-        WriteAccessoryText(*host_, kKeyIsWindow, "1");
+        RecordOpenWindow(*host_, x, y, window_.GetMode());
     } else {
         WriteAccessoryText(*host_, kKeyIsWindow, "0");
+        WriteAccessoryNumber(*host_, kKeyActiveAcc, window_.GetMode());
     }
-    WriteAccessoryNumber(*host_, kKeyActiveAcc, window_.GetMode());
 }
 
 void AccessoryManager::InitAccessories() {
@@ -55,7 +86,11 @@
 }
 
 void AccessoryManager::HideAccessoryWindow() {
-    if (window_.Exists()) ShowWindow(window_.GetSafeHwnd(), SW_HIDE);
+    if (!window_.Exists()) return;
+    ShowWindow(window_.GetSafeHwnd(), SW_HIDE);
+    // The launcher may stay minimised for long, and a tool may end the process meanwhile, so the
+    // state is not left to the destructor alone.
+    if (host_) RecordWindowNow(*host_, window_);
 }
 
 void AccessoryManager::RefreshAccessories() {
@@ -90,5 +125,7 @@
     window_.SetPhotoFile(ReadAccessoryText(*host_, kKeyPhotoImage).c_str());
     onWindow_.Invalidate();
     if (window_.Exists()) window_.Invalidate();
+    // The confirmed choices are in the settings by now; the window's own state joins them.
+    RecordWindowNow(*host_, window_);
     return result;
 }
